The main window can open a horoscope file from File > Open or from the command line, but not one dragged onto it from a file manager. Dropping a single local .TVK file, with the suffix in any letter case, on the window outside its text boxes should open it as File > Open does. That includes the question about changed entries first. The dragged file must stay where it is. Any other drag, or one made while a modal window is open, should be handled as it is today. The Contents text should mention dropping, since users cannot otherwise discover it.

ConnectMenuCommands ties ten of the menu actions to their handlers and does nothing else. It neither calls setAcceptDrops nor installs anything that looks at drag events. The help text names File > Open as the way to bring the entries back. A file dragged from a file manager is therefore probably refused by the window, because a QWidget does not accept drops unless it is told to. The user has to go through the file dialog for a file that is already under the pointer.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. frmMain declares overrides only for closeEvent and event, so that route needs new declarations in its header. I prefer to keep the whole feature in this file. An event filter does that: a small QObject in the unnamed namespace, owned by the window and installed on it, sees the drag events before the window does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should not know how a horoscope is opened. It takes a std::function with the path, and ConnectMenuCommands supplies a lambda. Because the lambda is written inside a member function, it can call the private EntriesMayGo and then OpenHoroscopeFile. The changed-entries question and the messages about a bad file or a missing zone therefore come from the same functions the program already uses, and I duplicate none of them.

Deciding what counts as a horoscope drag is the first real choice. The window holds one horoscope, so a drag with two files has no sensible meaning, and I accept exactly one URL. That URL must be local, because toLocalFile gives an empty string for anything else, and an empty path has no suffix to match. The suffix is compared with HoroscopeSuffix without regard to case, since a file named by hand may well end in .tvk.

The second choice is the drop action. File managers often propose a move, and accepting the proposed action could lead the source program to delete the file once the drop succeeds. acceptProposedAction is thus the wrong call here. The filter sets Qt::CopyAction and then accepts the event, which tells the source that its file stays. It does this for DragEnter, DragMove and Drop alike, so the cursor shows the same action for the whole drag.

Timing matters as well. If the lambda called EntriesMayGo directly, the question box would run its event loop inside the drop event, and the file manager could be left waiting until the user answers. I therefore post the work with QTimer::singleShot and a delay of 0, with the window as the context object. The drop then finishes first, and the call is discarded if the window is destroyed in the meantime.

A drop can also arrive while a modal window is open, for example the settings dialog or that same question box. Replacing the entries underneath it would be confusing. I am not certain that Qt withholds drag events from a blocked window on every platform, so the filter checks QApplication::activeModalWidget itself and leaves the event alone when there is one. This also means that a second file dropped while the question is showing is not taken.

Text boxes keep their own behaviour. A QLineEdit accepts dropped text itself, so a file dropped there may go in as a path, as it probably does today. Changing that would mean filtering every box as well, which goes further than this feature needs. The sentence I add to the Contents text says that the file is to be dropped outside the text boxes, so the user knows where to aim.

Take a drag carrying the single URL file:///tmp/chart.tvk. With the present lines nothing handles it, and the window keeps its entries. With the new lines DraggedHoroscope returns "/tmp/chart.tvk", because the suffix "tvk" matches "TVK" when case is ignored. The drop is accepted as a copy, and OpenHoroscopeFile receives that path on the next pass of the event loop, provided EntriesMayGo returns true. For a drag of file:///tmp/notes.txt, the suffix "txt" does not match, DraggedHoroscope returns an empty string, and the event goes on to the window as before.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds one URL, and then let the event loop run. It should pin down that the event is accepted with Qt::CopyAction even when a move is proposed, and that CurrentFileName becomes the dropped path. With changed entries and Cancel as the scripted answer, the entries and the file name should stay as they were. Two URLs, a remote URL and a different suffix should each leave the event unaccepted. The menu connections themselves are untouched, so tests that trigger the actions should see no difference.

@@ -1,6 +1,6 @@
 // The main window's menu commands: the close question, the small windows,
-// the settings and printer dialogs, the horoscope files and the ghati
-// conversion.
+// the settings and printer dialogs, the horoscope files, from the menu or
+// dropped on the window, and the ghati conversion.
 
 #include "frmMain.h"
 
@@ -19,16 +19,21 @@
 #include "refdata/Database.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace tarvik {
 
@@ -47,7 +52,52 @@
     "Preview (F11) computes the charts and shows the pages one at a time; Print (Ctrl+P) lets you choose the "
     "pages to print and prints them as one job.\n"
     "File > Save keeps the entries in a horoscope file, File > Open brings them back.\n"
+    "A horoscope file dropped on the main window, outside its text boxes, opens too.\n"
     "File > Settings sets the margins, the border and the owner's lines at the foot of every page.";
+
+// The path of the horoscope file a drag carries; empty unless it carries exactly one local file
+// with the horoscope suffix, in any letter case.
+QString DraggedHoroscope(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(HoroscopeSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Watches the drags over a window, which owns it, and hands the path of a dropped horoscope file
+// to open. Other drags, and those over a window that waits for a modal one, go on to the window.
+class HoroscopeDrop : public QObject {
+public:
+    HoroscopeDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const QString path = DraggedHoroscope(drag);
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -72,6 +122,15 @@
     // The lambda drops the bool that mnuFileSave_Click returns, so the action's signal can call
     // it.
     connect(mnuFileSave, &QAction::triggered, this, [this] { mnuFileSave_Click(); });
+    // A dropped horoscope file opens as one chosen in File > Open does, but only after the drop
+    // has ended: the question about changed entries would keep the file manager waiting.
+    setAcceptDrops(true);
+    installEventFilter(new HoroscopeDrop(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (EntriesMayGo())
+                OpenHoroscopeFile(path);
+        });
+    }));
 }
 
 // Form_Unload decides whether the window may close; ignoring the event keeps it open with nothing
